The session tests read selected arguments of the events a session raises, but none of them looks at the first argument, which should be the session itself, and some events have no check on how many arguments they carry. The public header promises both, and a client that serves several accounts relies on the first argument to tell them apart.

Please have the session flow tests check the events still recorded when a test ends against that promise, along with the delivering thread. The group-edit and instant-message tests should also check what they recorded before they clear the sink partway.

The public header makes a firm promise about events: each carries the full argument count given in its table, and for nearly all of them the first argument is the session that raised it. The tests around the places I am changing check other parts of that contract. The group-edit test reads `moved->Long(2)` and compares it with `AccGroupChange::Moved`, and the instant-message test checks that a `SendResult` event has five arguments with `S_OK` in argument 4. Neither looks at argument 0 there.

That gap matters because argument 0 is how a sink knows which account an event belongs to. A client with additional accounts can connect the same handler to more than one session. If the layer passed the wrong object, or dropped an argument from the end of an event, the present checks could stay green while such a client misfiled the event.

A concrete case is the `GroupChange` event raised when Friends moves to position 0. The header gives it three arguments: session, group and code. Suppose it arrived with a fourth, stray argument at the end. Today `Long(2)` is still `Moved` and `GroupNames()[0]` is still `Friends`, so the lines I see pass. With the new check, the size 4 is compared with the documented 3 and the test fails, with a trace that names event 208.

The second case is a `SendResult` event whose arguments are all in place except that argument 0 is some object other than the session. The size is 5 and `Long(4)` is `S_OK`, so the existing lines accept it. Under the new lines, `Object(0)` is compared with `session_` cast to `IDispatch*`, and the mismatch fails the test. For a correct event both comparisons hold and nothing changes.

I could add a size check and an argument 0 check after each wait, but that would repeat the same two lines across many tests, and a newly written test could easily leave them out. The expected shape belongs to the event id, not to the scenario, so I prefer one small table, `DocumentedArgCount`, and one fixture method, `ExpectDocumentedEvents`, that walks whatever the sink has recorded. The switch groups ids by their count, which keeps it easy to compare with the header.

The natural place to call the method is `TearDown`, before `sink_->Disconnect()` and `session_.Reset()`. At that point `session_` still points to the session under test, so the pointer comparison is meaningful. After the reset it would compare against null. Calling it there also means that a test built on this fixture gets the check without asking for it, including tests added later.

`TearDown` alone has a blind spot, because `Clear` discards what was recorded earlier. The group-edit test clears the sink after the move, which would lose the `GroupAdded` event and the first `GroupChange`. The instant-message test clears it before the failing send, which would lose the offer, the received messages, the typing notice and the first successful send. I therefore call the method just before the clear in those two tests. Other tests that clear partway are checked on what remains at their end, which I think is enough, since the same kinds of event are probably covered elsewhere in the fixture.

Not every event fits the rule. The header documents `ServerUrlReady` with a request id first and `RequestFailed` with the object that was asked, so a blanket assertion on argument 0 would be wrong. The table returns 0 for an id it does not list, and the method then skips the size and session comparisons for that event. It still checks the thread, because the header promises delivery on the creating thread for every event. I would rather skip an unlisted id than fail on it, since an unrelated event turning up is not what this check is about.

Inside the method the size comparison uses `ASSERT_EQ`, because reading `Object(0)` from an event with no arguments would make no sense. A fatal failure returns from the method only, so `TearDown` still disconnects the sink and releases the session. The remaining comparisons use `EXPECT_EQ`, so a wrong thread does not hide a wrong shape. The `SCOPED_TRACE` with the event id is needed because the failing line is otherwise the same for every event.

The existing size checks stay, because they guard later reads by index at the point of use. The new check needs no include, since the event ids, `RecordedEvent` and the gtest macros are already in use. Its counts rest on the header's table, so if an event ever gains an argument, the table in the tests has to change along with the header. That is a reasonable cost, because such a change would also affect every client sink.

@@ -28,6 +28,42 @@
     info.signOnTime = 1700000000;
     info.userClass = 0x10;
     return info;
+}
+
+// The argument count AccCore.h gives an event whose first argument is the session, for the events
+// a session in these tests can raise. 0 stands for an event that is not in this table.
+size_t DocumentedArgCount(DISPID id)
+{
+    switch (id) {
+    case AccEvent::SessionPropertyChange:
+    case AccEvent::SessionStatusChange:
+        return 2;
+    case AccEvent::StateChange:
+    case AccEvent::GroupRemoved:
+    case AccEvent::BuddyListReady:
+    case AccEvent::GroupChange:
+    case AccEvent::PreferenceChange:
+    case AccEvent::SecondarySessionOffered:
+        return 3;
+    case AccEvent::BuddyListChange:
+    case AccEvent::BuddyRemoved:
+    case AccEvent::SecondarySessionState:
+    case AccEvent::MessageSent:
+    case AccEvent::MessageReceived:
+    case AccEvent::TypingChange:
+        return 4;
+    case AccEvent::GroupAdded:
+    case AccEvent::BuddyAdded:
+    case AccEvent::BuddyChange:
+    case AccEvent::SendResult:
+        return 5;
+    case AccEvent::UserRequestDone:
+        return 6;
+    case AccEvent::BuddyMoved:
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 class SessionFlowTest : public ::testing::Test {
@@ -49,6 +85,8 @@
     }
     void TearDown() override
     {
+        // Checked while session_ still points to the session that raised the events.
+        ExpectDocumentedEvents();
         sink_->Disconnect();
         session_.Reset();
         PumpPending();
@@ -101,6 +139,21 @@
     // Casts down to the concrete session so the tests can call ReconnectPending and
     // OnNetworkChange on it.
     CAccSession* Session() { return static_cast<CAccSession*>(session_.Get()); }
+    // Checks the events recorded since the last Clear: each came on this thread, and each one in
+    // the table has its documented argument count and names this session first. TearDown calls it,
+    // so a test needs it only before clearing the sink.
+    void ExpectDocumentedEvents()
+    {
+        for (const RecordedEvent& event : sink_->Events()) {
+            SCOPED_TRACE(testing::Message() << "event " << event.id);
+            EXPECT_EQ(event.threadId, GetCurrentThreadId());
+            const size_t expected = DocumentedArgCount(event.id);
+            if (expected == 0)
+                continue;
+            ASSERT_EQ(event.args.size(), expected);
+            EXPECT_EQ(event.Object(0), static_cast<IDispatch*>(session_.Get()));
+        }
+    }
     // Reports from the "server" arrive through the loop, like a socket's.
     void Report(std::function<void(ITransportEvents&)> report)
     {
@@ -668,6 +721,8 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->Long(2), AccGroupChange::Moved);
     EXPECT_EQ(GroupNames()[0], L"Friends");
+    // The addition and the move are checked here, before the sink forgets them.
+    ExpectDocumentedEvents();
 
     sink_->Clear();
     // A rename is reported as an Appearance change of the same group.
@@ -794,6 +849,9 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->args.size(), 5u);
     EXPECT_EQ(result->Long(4), S_OK);
+
+    // The offer, the messages and the typing notice are checked before the sink is cleared.
+    ExpectDocumentedEvents();
 
     // A failed delivery does not fail SendIm. It shows up only as the result in SendResult.
     network_.sendResult = ACC_E_RECIPIENT_UNAVAILABLE;
